Some key presses reach the web page with an empty `code`, because the browser cannot tell which physical key was meant; on-screen keyboards are the usual source. Typing a letter, a digit or an arrow that way does nothing today, so the machine is hard to use on a touch device.

When `code` is empty, please go by `key`. A character that a US keyboard can type should arrive as that character, whether or not Shift is reported. Named keys such as Enter, ArrowUp, F1 or Pause should act as they do with their code. Presses that carry a `code` must behave as before.

`Translate` starts from the physical key alone. It passes `event.code` to `UsageOf` and returns an empty `WebInput` when no usage comes back. An empty `code` names no key, so the press ends there, even when `event.key` says plainly what was typed. The default `WebInput` has action `kNone` and `keep_default` true, so the machine gets nothing and the browser keeps the key.

An empty `code` is a legitimate value in a KeyboardEvent. The browser uses it when the press has no known physical key, and an on-screen keyboard is the common case. Whether `key` is useful then depends on the keyboard. Some report the character or the key name, and others report only "Unidentified". I can serve the first group. For the second group there is nothing to go on, so those presses should stay with the browser as they do now.

The information in `key` comes in two forms, and they need different handling. Keys that type nothing have a name, and for Enter, Escape, Backspace, the editing and moving keys and the function keys that name is spelled exactly like the code. Keys that type give a single character, which has to be mapped back to the US key that produces it. Since `BiosKey` works from a `KeyUsage` and modifier flags, that mapping should give a usage and a Shift state, not a finished `Key`.

For the named form I copy the event, set `code` to `key` and call `InterpretWebKey` again. The place for this is right after the Meta and Tab test, before the break key and the host's own keys are considered. Pause and Alt+Enter are host keys in this program, and they should respond to a press without a code too. Filling in the code this early means that no later rule needs a second version that looks at `key`. The recursion is one level deep, because the copied event has a non-empty `code`.

The order also keeps the existing exclusions. An event with Meta held returns before the fallback runs. A "Tab" that arrives only in `key` is copied into `code` and then meets the same test on the second call, so moving the focus stays with the browser. A name such as "Unidentified" matches no key and ends in the empty result. The same holds for a character that takes more than one byte, such as "é", because its `key` is longer than one `char` and is looked up as a name that does not exist.

For the character form I add `kTypedKeys`, which lists what each non-letter key of a US keyboard types without and with Shift, and `PressTyping`, which turns a character into a `KeyPress`. Letters are computed from `kA`, since their usages follow on one by one. I considered writing the character straight into `Key` with a scan code from a new table. That would duplicate what `BiosKey` already decides, including what Ctrl and Alt do to a key, so I keep the one route through it.

Shift is the subtle part. An on-screen keyboard can send "?" with `shift` false, because no Shift key is held. If I passed `event.shift` on, the press would become the unshifted slash key and the machine would receive "/". The reverse can happen as well: on some layouts "/" is typed with Shift held, and `event.shift` would turn it into "?". So for a press without a code, the character decides the Shift state and the reported flag is not used for it. Space types the same with and without Shift, and comparing against `plain` makes it count as unshifted.

Two inputs show the difference. With `code` "" and `key` "a", `UsageOf` finds nothing today and the result is `kNone` with `keep_default` true. With the fallback, `PressTyping` gives `kA` without Shift, `capitals` is false, and `BiosKey` receives an ordinary lower-case A press. With `code` "", `key` "?" and `shift` false, the result today is again `kNone`. Afterwards the press is `kSlash` with `shift` true, which is what a US keyboard needs for a question mark.

Presses that carry a code keep their path. `UsageOf` is still asked first, and when it finds a key the `KeyPress` takes `event.shift` unchanged, so `BiosKey` gets the same usage and Shift as now. A code that is present but unknown still gives nothing, because the character fallback requires `event.code.empty()`. I want that limit: a physical key the PC did not have should not start typing through its character.

Tests should pin down a letter in both cases, "?" with `shift` false and "/" with `shift` true, all with an empty code. They should also check that "Enter", "ArrowUp", "F1" and "Pause" without a code equal the same presses with one, and that Alt with Enter does too. On the negative side, "Unidentified", "é", "Tab" and an event with both strings empty should give the default `WebInput`, as should an unknown non-empty code whose `key` is "a".

@@ -7,7 +7,8 @@
 namespace {
 
 // The browser's names of the physical keys (KeyboardEvent.code) that are not a letter
-// ("KeyA"), a digit ("Digit1", "Numpad1") or a function key ("F1").
+// ("KeyA"), a digit ("Digit1", "Numpad1") or a function key ("F1"). Enter, Escape, Backspace
+// and the editing and moving keys have the same name in KeyboardEvent.key.
 struct NamedKey {
   std::string_view code;
   KeyUsage usage;
@@ -48,6 +49,39 @@
     {"NumpadEnter", KeyUsage::kKeypadEnter},
 };
 
+// The keys of a US keyboard that type a character other than a letter, by what they type
+// without and with Shift: for a key press that comes without its physical key.
+struct TypedKey {
+  char plain;
+  char shifted;
+  KeyUsage usage;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'1', '!', DigitUsage(1)},
+    {'2', '@', DigitUsage(2)},
+    {'3', '#', DigitUsage(3)},
+    {'4', '$', DigitUsage(4)},
+    {'5', '%', DigitUsage(5)},
+    {'6', '^', DigitUsage(6)},
+    {'7', '&', DigitUsage(7)},
+    {'8', '*', DigitUsage(8)},
+    {'9', '(', DigitUsage(9)},
+    {'0', ')', DigitUsage(0)},
+    {' ', ' ', KeyUsage::kSpace},
+    {'-', '_', KeyUsage::kMinus},
+    {'=', '+', KeyUsage::kEqual},
+    {'[', '{', KeyUsage::kLeftBracket},
+    {']', '}', KeyUsage::kRightBracket},
+    {'\\', '|', KeyUsage::kBackslash},
+    {';', ':', KeyUsage::kSemicolon},
+    {'\'', '"', KeyUsage::kApostrophe},
+    {'`', '~', KeyUsage::kGrave},
+    {',', '<', KeyUsage::kComma},
+    {'.', '>', KeyUsage::kPeriod},
+    {'/', '?', KeyUsage::kSlash},
+};
+
 // "F1" to "F12" as 0 to 11; -1 for any other code.
 int FunctionKeyNumber(std::string_view code) {
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return -1;
@@ -83,17 +117,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The key and the Shift that type a character on a US keyboard, if it has the character.
+std::optional<KeyPress> PressTyping(char c) {
+  if (IsAsciiLetter(c)) {
+    const bool capital = c <= 'Z';
+    const int letter = c - (capital ? 'A' : 'a');
+    return KeyPress{.usage = static_cast<KeyUsage>(static_cast<int>(KeyUsage::kA) + letter),
+                    .shift = capital};
+  }
+  for (const TypedKey& key : kTypedKeys) {
+    if (c != key.plain && c != key.shifted) continue;
+    return KeyPress{.usage = key.usage, .shift = c != key.plain};
+  }
+  return std::nullopt;
+}
+
 WebInput Translate(const WebKeyEvent& event) {
-  const std::optional<KeyUsage> usage = UsageOf(event.code);
-  if (!usage) return {};
+  std::optional<KeyPress> press;
+  if (const std::optional<KeyUsage> usage = UsageOf(event.code)) {
+    press = KeyPress{.usage = *usage, .shift = event.shift};
+  } else if (event.code.empty() && event.key.size() == 1) {
+    press = PressTyping(event.key[0]);
+  }
+  if (!press) return {};
   // The browser has already applied Shift and Caps Lock to `key` (a layout whose letter
   // there is no Latin one leaves it to Shift alone), and Num Lock to the keypad's keys,
   // which name the moving key ("Home") when they do not type.
   const bool capitals = event.key.size() == 1 && IsAsciiLetter(event.key[0])
                             ? event.key[0] >= 'A' && event.key[0] <= 'Z'
                             : event.shift;
-  const std::optional<Key> key = BiosKey({.usage = *usage,
-                                          .shift = event.shift,
+  const std::optional<Key> key = BiosKey({.usage = press->usage,
+                                          .shift = press->shift,
                                           .ctrl = event.ctrl,
                                           .alt = event.alt,
                                           .capitals = capitals,
@@ -108,6 +162,13 @@
 
 WebInput InterpretWebKey(const WebKeyEvent& event) {
   if (event.meta || event.code == "Tab") return {};
+  // Without a physical key (an on-screen keyboard) a key that types no character goes by its
+  // name, which is the same as its code for the keys that count here ("Enter", "F1").
+  if (event.code.empty() && event.key.size() > 1) {
+    WebKeyEvent named = event;
+    named.code = event.key;
+    return InterpretWebKey(named);
+  }
   // The break key and the host's own keys come first. Ctrl+C goes by what the key types, so
   // that it is the key marked C whatever the layout.
   if (event.code == "Pause" || event.key == "Cancel") {
